The rules for which cursor picture replaces an unset one are spread over CreateDefault and the Show methods as nested conditionals. It is hard to compare them, and easy to miss that CreateDefault's mode 3 tries the right-button picture before the button picture while ShowFocus tries them the other way round. Please rework the picture selection in PageCursors so that all the orders can be read side by side in one place, and both CreateDefault and the Show methods follow it. Every mode and every Show method must keep choosing the picture it chooses today, including when nothing suitable is set.

The picture selection in PageCursors answers the same question in two places. CreateDefault takes a mode and works through an if chain to find a name, and the Show methods each pass ShowPicture either a single member or a conditional expression over several members. In both cases the question is which name to use when the preferred one is empty, but the answers are written as code in different shapes, so they cannot be compared at a glance.

The clearest symptom is the focus picture. In CreateDefault, mode 3 tries m_strFocusCursor, then m_strRButtonCursor, then m_strButtonCursor. ShowFocus tries m_strFocusCursor, then m_strButtonCursor, then m_strRButtonCursor. The present comment above ShowFocus has to warn about this difference, because nothing in the structure shows it. Anyone who changes one order has to find the other and decide whether it should follow.

There is a second difference that is just as easy to overlook. CreateDefault ends with a check that falls back to name when the mode found nothing, so it always has a picture to show. The Show methods have no such step. If all of their candidates are empty, they pass an empty string to ShowPicture, which returns without touching the object. So "nothing set" means the default picture in one case and "keep what is shown" in the other.

These orders are data, so I want to write them as data. A constant table, kPictureChoices, has one row per kind of request, and each row lists the names in the order in which they are tried. PictureFor finds the row and returns the first name that is set. The mode 3 row and the ShowFocus row then stand in the same table, and the difference between them is visible as a difference in order.

I considered a smaller helper that takes a list of strings and returns the first non-empty one. It would remove the nested conditionals, but every method would still carry its own list, so the orders would remain scattered between CreateDefault and the Show methods. That fixes the syntax and leaves the actual problem in place.

I also considered letting mode 3 and ShowFocus share one order, which would make the table shorter. That would change which picture appears for declarations that set both a button and a right-button picture but no focus picture. Nothing in these lines says that one of the two orders is wrong, so both stay, and a comment on the table states that the two rows differ in order and gives an example.

The rows hold pointers to members of PageCursorState, because the names belong to each page's cursor service and may change at any time. A table of strings would have to be rebuilt whenever a name changes, while member pointers are resolved against the object at the moment of the request. This needs the name members to be accessible from a function outside the class. They probably are, since Page reads m_pCursorObject and m_strCurrentCursor directly through m_cursor and PageCursors declares no setters for the role names. The build will confirm it.

Take CreateDefault with the name "arrow", mode 3, no focus picture, button "b" and right button "r". Today the mode 3 branch skips the empty focus name and picks "r". With the table, the kModeFocusRButton row is read as focus, right button, button, default, and PictureFor also stops at "r". ShowFocus with the same names picks "b" today, and the kFocus row, read as focus, button, right button, gives "b" as well.

Now take the same call with all three role names empty. Today picture is still empty after the mode 3 branch, so the final check sets it to "arrow". In the new version the last entry of the row is m_strDefaultCursor, which has just been assigned from name, so the result is again "arrow". ShowFocus with those empty names gets an empty string both before and after, because its row does not end with the default name, and ShowPicture returns early.

Using m_strDefaultCursor in place of name makes the order of statements in CreateDefault matter: the assignment has to come before the lookup. It already does, and I say so in a comment so that nobody moves it later. A mode other than 1, 2 or 3 has no branch today and ends up with name. RequestOfMode maps such a mode to kDefault, whose row holds just m_strDefaultCursor, so the outcome is the same.

PictureFor needs a defined answer when no name in the row is set. It keeps a pointer to the last name it looked at and returns that one, which is then empty. This matches the present conditional expressions, which also end with their last candidate whether or not it is empty. It also avoids returning a reference to a temporary empty string. Rows shorter than four entries are filled with null member pointers, and the inner loop stops at the first of these.

I look the row up by its request value and do not use the enumerator as an index. With an index, reordering the rows or the enumerators would silently give a request the wrong row. The table has nine rows, so a linear search costs next to nothing beside the string comparison and the picture change that may follow. The table is constexpr, so it does not depend on the initialisation order of static objects either.

The public interface stays as it is. PageInput calls ShowRLButton, ShowRButton, ShowButton, ShowFocus and ShowDefault without arguments, and those signatures do not change. In CreateDefault, picture remains a CString copy of the chosen name, so the code after it receives the same type and value as today. The comments that explained the individual orders move to the table, and the one on ShowPicture now says where an empty name comes from.

A test should pin down the orders themselves, and GetCurrentCursor on the page gives it a way to observe them. The most useful case sets button "b" and right button "r" without a focus picture, then expects "r" from CreateDefault in mode 3 and "b" from ShowFocus. Others should cover ShowRLButton falling back to "r" and then to "b", a mode without a rule giving the default name, and ShowWaiting without a waiting picture keeping the current one. All of these should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drawn object on the mouse path and swaps its picture as the pointer's role changes.
  * CreateDefault sets the hot spot, path and default picture and makes the object; the Show methods
- * then choose a name by fallback and hand it to ShowPicture, which does nothing until that object
- * exists. m_strCurrentCursor mirrors the picture last given to the object, so a repeated request
+ * then hand a name to ShowPicture, which does nothing until that object exists. Both find the name
+ * through PictureFor; kPictureChoices lists which picture stands in for one that is not set.
+ * m_strCurrentCursor mirrors the picture last given to the object, so a repeated request
  * costs nothing. A kill callback clears the pointer when the object dies elsewhere, and KillObject
  * takes it off before killing the object itself.
  */
@@ -11,6 +12,7 @@
 #include "Platform/qvimage/DebugMonitor.h"
 #include "Platform/ui/Cursor.h"
 #include "VodororDLL/runtime/pages/Page.h"
+#include "VodororDLL/runtime/pages/PageCursorState.h"
 #include "VodororDLL/runtime/pages/ScriptChain.h"
 #include "VodororDLL/runtime/paths/MouseIPaths.h"
 #include "VodororDLL/runtime/project/Project.h"
@@ -18,6 +20,83 @@
 #include "VodororDLL/runtime/screens/ObjectFunctions.h"
 #include "VodororDLL/scripts/declarations/DynaCursor.h"
 #include "VodororDLL/scripts/pages/DynaPage.h"
+
+namespace {
+
+// What asks for a picture: a Show method, or CreateDefault with one of its modes.
+enum class PictureRequest {
+    kDefault,
+    kButton,
+    kRButton,
+    kRLButton,
+    kFocus,
+    kWaiting,
+    kModeButton,        // mode 1
+    kModeFocus,         // mode 2
+    kModeFocusRButton,  // mode 3
+};
+
+using PictureName = CString PageCursorState::*;
+
+// The names tried for a request, in order. Unused places at the end are null.
+struct PictureChoice {
+    PictureRequest request;
+    PictureName names[4];
+};
+
+// The rows of the modes end with the default name, because CreateDefault must have a picture to
+// show. The rows of the Show methods do not: with none of their names set, the picture stays.
+//
+// kFocus and kModeFocusRButton differ in order. With no focus picture, button "b" and right button
+// "r", ShowFocus shows "b" and mode 3 of CreateDefault picks "r".
+constexpr PictureChoice kPictureChoices[] = {
+    {PictureRequest::kDefault, {&PageCursorState::m_strDefaultCursor}},
+    {PictureRequest::kButton, {&PageCursorState::m_strButtonCursor}},
+    {PictureRequest::kRButton, {&PageCursorState::m_strRButtonCursor, &PageCursorState::m_strButtonCursor}},
+    {PictureRequest::kRLButton,
+     {&PageCursorState::m_strRLButtonCursor, &PageCursorState::m_strRButtonCursor,
+      &PageCursorState::m_strButtonCursor}},
+    {PictureRequest::kFocus,
+     {&PageCursorState::m_strFocusCursor, &PageCursorState::m_strButtonCursor, &PageCursorState::m_strRButtonCursor}},
+    {PictureRequest::kWaiting, {&PageCursorState::m_strWaitingCursor}},
+    {PictureRequest::kModeButton, {&PageCursorState::m_strButtonCursor, &PageCursorState::m_strDefaultCursor}},
+    {PictureRequest::kModeFocus,
+     {&PageCursorState::m_strFocusCursor, &PageCursorState::m_strButtonCursor, &PageCursorState::m_strDefaultCursor}},
+    {PictureRequest::kModeFocusRButton,
+     {&PageCursorState::m_strFocusCursor, &PageCursorState::m_strRButtonCursor, &PageCursorState::m_strButtonCursor,
+      &PageCursorState::m_strDefaultCursor}},
+};
+
+// A mode without a rule of its own asks for the default picture.
+PictureRequest RequestOfMode(int mode) {
+    switch (mode) {
+        case 1:
+            return PictureRequest::kModeButton;
+        case 2:
+            return PictureRequest::kModeFocus;
+        case 3:
+            return PictureRequest::kModeFocusRButton;
+        default:
+            return PictureRequest::kDefault;
+    }
+}
+
+// The first name of the request's row that is set; the row's last name, then empty, when none is.
+const CString& PictureFor(const PageCursorState& state, PictureRequest request) {
+    const CString* picture = &state.m_strDefaultCursor;
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (choice.request != request) continue;
+        for (PictureName name : choice.names) {
+            if (name == nullptr) break;
+            picture = &(state.*name);
+            if (!picture->IsEmpty()) break;
+        }
+        break;
+    }
+    return *picture;
+}
+
+}  // namespace
 
 // The comparison lets a late callback from an object that was already replaced pass without
 // clearing the pointer to its successor.
@@ -66,20 +145,8 @@
         return;
     }
     m_strDefaultCursor = name;
-    CString picture;
-    if (mode == 1) {
-        picture = m_strButtonCursor;
-    } else if (mode == 2) {
-        picture = !m_strFocusCursor.IsEmpty() ? m_strFocusCursor : m_strButtonCursor;
-    } else if (mode == 3) {
-        picture = !m_strFocusCursor.IsEmpty()     ? m_strFocusCursor
-                  : !m_strRButtonCursor.IsEmpty() ? m_strRButtonCursor
-                                                  : m_strButtonCursor;
-    }
-    // Covers modes without a branch as well as roles without a picture. In mode 3 with no focus or
-    // right-button name but a button name "hand", "hand" is shown; with all three empty, the
-    // default name is.
-    if (picture.IsEmpty()) picture = name;
+    // The lookup falls back to m_strDefaultCursor, so the name has to be stored before it.
+    CString picture = PictureFor(*this, RequestOfMode(mode));
 
     // An existing path is adjusted in place because the live object still points to it.
     if (m_pCursorPath != nullptr) {
@@ -102,35 +169,25 @@
     }
 }
 
-// An empty name means "leave what is shown": with no waiting picture, for example, ShowWaiting
-// keeps the current one.
+// An empty name means "leave what is shown". PictureFor gives one when no name of the request is
+// set: with no waiting picture, for example, ShowWaiting keeps the current one.
 void PageCursors::ShowPicture(const CString& picture) {
     if (m_pCursorObject == nullptr || picture.IsEmpty() || picture == m_strCurrentCursor) return;
     VodororObjectSetPicture(m_pPage->GetProject(), m_pCursorObject, picture);
     m_strCurrentCursor = picture;
 }
 
-void PageCursors::ShowDefault() { ShowPicture(m_strDefaultCursor); }
-
-void PageCursors::ShowButton() { ShowPicture(m_strButtonCursor); }
-
-void PageCursors::ShowRButton() { ShowPicture(!m_strRButtonCursor.IsEmpty() ? m_strRButtonCursor : m_strButtonCursor); }
-
-void PageCursors::ShowRLButton() {
-    ShowPicture(!m_strRLButtonCursor.IsEmpty()  ? m_strRLButtonCursor
-                : !m_strRButtonCursor.IsEmpty() ? m_strRButtonCursor
-                                                : m_strButtonCursor);
-}
-
-// The button picture comes before the right-button one here, unlike mode 3 of CreateDefault. With
-// no focus picture, button "b" and right button "r", this shows "b" and mode 3 picks "r".
-void PageCursors::ShowFocus() {
-    ShowPicture(!m_strFocusCursor.IsEmpty()    ? m_strFocusCursor
-                : !m_strButtonCursor.IsEmpty() ? m_strButtonCursor
-                                               : m_strRButtonCursor);
-}
-
-void PageCursors::ShowWaiting() { ShowPicture(m_strWaitingCursor); }
+void PageCursors::ShowDefault() { ShowPicture(PictureFor(*this, PictureRequest::kDefault)); }
+
+void PageCursors::ShowButton() { ShowPicture(PictureFor(*this, PictureRequest::kButton)); }
+
+void PageCursors::ShowRButton() { ShowPicture(PictureFor(*this, PictureRequest::kRButton)); }
+
+void PageCursors::ShowRLButton() { ShowPicture(PictureFor(*this, PictureRequest::kRLButton)); }
+
+void PageCursors::ShowFocus() { ShowPicture(PictureFor(*this, PictureRequest::kFocus)); }
+
+void PageCursors::ShowWaiting() { ShowPicture(PictureFor(*this, PictureRequest::kWaiting)); }
 
 // The returned handle is the one remembered here, not one asked from Windows, so a caller can pass
 // it back to restore the page's cursor.
